The data-store tests can pass while a store's type is wrong. `LoadSets` compares only numbers and names for each set, so the type of set 1's SALES store is never looked at. After `Copy` it checks the size and `lastDS` but not the stores. Store 1 is compared only with the `CDataStore` equality, which accepts any non-zero type. A store missing from set 2 also crashes the test instead of failing it.

Please make these tests check exact types for loaded, copied and default stores, and report a missing store as an ordinary failure.

The weak point is the helper `numbers_and_names`. It flattens a `CDataStoreList` to pairs of number and name, and its comment says that types are checked separately through `Find`. Everything in `LoadSets` that compares a whole list goes through this helper, so those comparisons say nothing about a store's type.

The separate checks do not close that gap. The `Find` calls work on a list loaded from set 2, and they cover the types of stores 1, 3, 4 and 5 of that set. Set 1 has a store SALES whose entry is `SALES 2`, and its type 2 is not compared in the table or in the later load of set 0, which stands for the same set.

A concrete case shows the effect. Suppose the loader reads the name SALES but loses the number behind it, so the store ends up with type 0. Today the flattened result is (1, "Default") and (3, "SALES"), which equals the expected list, and the check passes. With the type in the comparison, the actual entry is (3, "SALES", 0) and the expected one is (3, "SALES", 2), so the check for set 1 fails and the failure message names the set.

I could compare `CDataStore` objects directly and drop the flattening, but the class equality is the wrong tool for this. It treats two types as equal when both are zero or both are non-zero, so SALES with type 1 would still match an expected type 2. I therefore keep the flattened form and widen each element to a `std::tuple` of number, name and type. Tuple equality compares the type exactly, and the test library can print the values when they differ.

The helper's name has to change too, because `numbers_and_names` would be misleading once it also returns types. I call it `store_fields` and give the element an alias, `StoreFields`, so that the table and the expected lists stay short. The expected values follow from what the test already has: "ARCHIVE" and "HIST" have type 0 and "BIG" has type 7 in the present `Find` checks, the default store has type 1, and SALES takes the 2 from its entry. I also include `<tuple>`, and `<string>` because the tests use `std::string` directly.

With the types in the table, the `Find` checks for set 2 look partly redundant, but I keep them. They exercise the lookup by number rather than the order and contents of the list, and `Find` can go wrong on its own, for example by returning the wrong element. Checking the number of the store that comes back makes that mistake visible as well.

Those checks have a second problem. They call `type()` directly on the result of `Find`, and `Find` returns null when no store has the number. If store 4 went missing from set 2, `list.Find(4)->type()` would go through a null pointer and probably bring down the whole test program, hiding the results of every later test. I want an `ASSERT_NE` against `nullptr` before each use, with the store number in the message. A missing store then ends this one test with a readable failure. An `EXPECT_NE` is not enough, because execution would continue into the same null access.

The part about set 0 and `Copy` needs the same care. Set 0 takes the generation's set, which the test points at set 1, so the exact expected list is the default store and SALES with type 2. I also check that `lastDS` is 3 at this point. The later expectation that it is 5 then clearly shows a value that `Copy` carried over, because the starting value is known to be different.

After `Copy`, the present code checks only `lastDS` and a size of 4. Four stores with wrong names or types would pass that. For instance, if a copied BIG arrived with type 0, the size would still be 4 and nothing would fail. I compare the full contents with the literal stores of set 2, so (5, "BIG", 0) no longer passes for (5, "BIG", 7). I prefer the literal to flattening `list` again, because the expected result then does not depend on the source list. The size check stays as it is.

The last place is `StoreByNumberAndEquality`. It compares `CDataStore(1)` with `CDataStore(1, "Default", 1)` using the loose equality, so a default store with type 9 would pass today, since 9 and 1 are both non-zero. Checking `type()` against 1 separately catches that. I keep the equality check, since the test is also about equality, and add the name check beside the type so that a failure says which field is wrong.

The comment there says that store 1 is built without reading the file, but the file has no entry for store 1, so the test cannot tell whether anything is read. I give set 2 an entry `DataStore0001=OWN 9`. The constructor's documented result for store 1 is always "Default" with type 1, so this entry must have no effect. If the constructor did read it, the result would be "OWN" with type 9, and both the name check and the type check would fail. With the present fixture, the same mistake could go unnoticed if a missing entry fell back to the default values.

None of this asks for different behaviour from the data-store code. The expected types come from the INI text in the tests and from the documented fixed default store, so the tests should pass with the program as it stands. The equality table that follows in the same test keeps its loose rule for types, because that rule is intended; only the checks that need an exact type stop relying on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/test_dir.h"
@@ -18,11 +20,15 @@
 
 using ConfigDataStore = ConfigDirTest;
 
-// Flattens a list to (number, name) pairs in list order, so a whole load result compares in one
-// EXPECT_EQ; types are checked separately through Find.
-std::vector<std::pair<int, std::string>> numbers_and_names(const CDataStoreList& list) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const CDataStore& s : list) out.emplace_back(s.number(), s.name());
+// A store as (number, name, type). The equality of CDataStore only asks whether both types are zero
+// or both non-zero, so lists are compared in this form, where a wrong type shows.
+using StoreFields = std::tuple<int, std::string, int>;
+
+// Flattens a list to the fields of its stores in list order, so a whole load result compares in
+// one EXPECT_EQ.
+std::vector<StoreFields> store_fields(const CDataStoreList& list) {
+  std::vector<StoreFields> out;
+  for (const CDataStore& s : list) out.emplace_back(s.number(), s.name(), s.type());
   return out;
 }
 
@@ -48,32 +54,36 @@
   struct Case {
     int set;
     int last_ds;
-    std::vector<std::pair<int, std::string>> stores;
+    std::vector<StoreFields> stores;
   };
-  // Store 1 is always the fixed "Default" entry ahead of the rest. Set 2 reads stores 2 to 5
-  // because LastDS is 5, skips the empty store 2 and never reaches store 6; sets 3, 4 and 9 keep
-  // lastDS 1 and only the default store.
+  // Store 1 is always the fixed "Default" entry of type 1 ahead of the rest; the other types are
+  // the numbers behind the names. Set 2 reads stores 2 to 5 because LastDS is 5, skips the empty
+  // store 2 and never reaches store 6; sets 3, 4 and 9 keep lastDS 1 and only the default store.
   const Case cases[] = {
-      {1, 3, {{1, "Default"}, {3, "SALES"}}},
-      {2, 5, {{1, "Default"}, {3, "ARCHIVE"}, {4, "HIST"}, {5, "BIG"}}},
-      {3, 1, {{1, "Default"}}},
-      {4, 1, {{1, "Default"}}},
-      {9, 1, {{1, "Default"}}},  // no section at all
+      {1, 3, {{1, "Default", 1}, {3, "SALES", 2}}},
+      {2, 5, {{1, "Default", 1}, {3, "ARCHIVE", 0}, {4, "HIST", 0}, {5, "BIG", 7}}},
+      {3, 1, {{1, "Default", 1}}},
+      {4, 1, {{1, "Default", 1}}},
+      {9, 1, {{1, "Default", 1}}},  // no section at all
   };
   for (const Case& c : cases) {
     CAvailDataStoreList list;
     list.Load(model_ini_path(), c.set);
     EXPECT_EQ(list.lastDS, c.last_ds) << "set " << c.set;
-    EXPECT_EQ(numbers_and_names(list), c.stores) << "set " << c.set;
+    EXPECT_EQ(store_fields(list), c.stores) << "set " << c.set;
   }
   CAvailDataStoreList list;
   list.Load(model_ini_path(), 2);
   // "ARCHIVE" has nothing after the name and "HIST x" has no number, so both get type 0; "BIG 7
   // extra" takes 7 and ignores the rest; the skipped store 2 is not found.
-  EXPECT_EQ(list.Find(1)->type(), 1);
-  EXPECT_EQ(list.Find(3)->type(), 0);
-  EXPECT_EQ(list.Find(4)->type(), 0);
-  EXPECT_EQ(list.Find(5)->type(), 7);
+  const int16_t expected[][2] = {{1, 1}, {3, 0}, {4, 0}, {5, 7}};
+  for (const auto& e : expected) {
+    const CDataStore* store = list.Find(e[0]);
+    // A missing store ends the test here rather than being read through a null pointer.
+    ASSERT_NE(store, nullptr) << "store " << e[0];
+    EXPECT_EQ(store->number(), e[0]);
+    EXPECT_EQ(store->type(), e[1]) << "store " << e[0];
+  }
   EXPECT_EQ(list.Find(2), nullptr);
 
   // Set 0 is the generation's set; Copy takes lastDS along.
@@ -81,21 +91,32 @@
   // With datastore_set 1 set just above, set 0 loads the same stores as set 1.
   CAvailDataStoreList current;
   current.Load(model_ini_path(), 0);
-  EXPECT_EQ(numbers_and_names(current),
-            (std::vector<std::pair<int, std::string>>{{1, "Default"}, {3, "SALES"}}));
-  // Copy replaces the two stores of set 1 with the four of set 2 and also carries lastDS 5 over, a
-  // field the base list does not have.
+  EXPECT_EQ(current.lastDS, 3);
+  EXPECT_EQ(store_fields(current),
+            (std::vector<StoreFields>{{1, "Default", 1}, {3, "SALES", 2}}));
+  // Copy replaces the two stores of set 1 with the four of set 2, names and types included, and
+  // also carries lastDS 5 over, a field the base list does not have.
   current.Copy(list);
   EXPECT_EQ(current.lastDS, 5);
   EXPECT_EQ(current.size(), 4u);
+  EXPECT_EQ(store_fields(current),
+            (std::vector<StoreFields>{
+                {1, "Default", 1}, {3, "ARCHIVE", 0}, {4, "HIST", 0}, {5, "BIG", 7}}));
 }
 
 TEST_F(ConfigDataStore, StoreByNumberAndEquality) {
-  write("model/MODEL.INI", "[DataStores0002]\nDataStore0004=HIST 3\n");
+  write("model/MODEL.INI",
+        "[DataStores0002]\n"
+        "DataStore0001=OWN 9\n"  // without effect: store 1 is fixed
+        "DataStore0004=HIST 3\n");
   host::run_state().datastore_set = 2;
-  // Store 1 is built without reading the file; stores 4 and 6 come from set 2, chosen just above,
-  // and 6 has no entry, so it gets the generated name and type 0.
+  // Store 1 is built without reading the file, so its entry there changes nothing; stores 4 and 6
+  // come from set 2, chosen just above, and 6 has no entry, so it gets the generated name and
+  // type 0.
   EXPECT_EQ(CDataStore(1), CDataStore(1, "Default", 1));
+  // The equality takes any two non-zero types as equal, so the exact type is checked as well.
+  EXPECT_EQ(CDataStore(1).name(), "Default");
+  EXPECT_EQ(CDataStore(1).type(), 1);
   EXPECT_EQ(CDataStore(4).name(), "HIST");
   EXPECT_EQ(CDataStore(4).type(), 3);
   EXPECT_EQ(CDataStore(6).name(), "DataStore6");
